mtTransformPoints and mtTransformVectors give wrong results when the destination array overlaps the source and starts above it in memory, for example when a run of points is moved one slot up within the same buffer. Source points are overwritten before they are read, so later outputs come from points that have already been transformed. Both functions should write to dst[i] the transform of the src[i] that the caller passed in, however the two arrays overlap. Results for separate arrays, for in-place use and for a destination below the source must stay as they are.

Both array functions split their work in two. If `Overlap` finds no shared bytes, they call `TransformDisjoint`, whose `__restrict` pointers let the compiler vectorise. Otherwise they copy the matrix into `local` and run a plain loop from index 0 up to `count - 1`. The comment above `mtTransformPoints` says that in-place or overlapping arrays are safe there because each point is read before it is written. That holds within one iteration, but it says nothing about a store that lands on a source point belonging to a later iteration.

The cause is the fixed ascending order. When `dst` starts above `src` and the ranges overlap, storing `dst[i]` overwrites memory that a later `src[j]` still has to supply. Take a buffer whose first three x values are 1, 2 and 3, with `src` at slot 0, `dst` at slot 1, `count` 3 and a matrix that translates x by 10. The present loop writes 11 into slot 1, reads that 11 back as `src[1]` and writes 21 into slot 2, then writes 31 into slot 3. The right values are 11, 12 and 13. `mtTransformVectors` fails in the same way: a matrix that doubles x gives 2, 4 and 8 where 2, 4 and 6 are wanted.

The cure is the rule that `memmove` follows: choose the direction from the relative position of the arrays. If `dst` starts above `src`, I walk from the last point down; otherwise I walk from the first point up. In the translation example the descending walk reads 3 and writes 13 into slot 3, then 12 into slot 2, then 11 into slot 1. Each source value is read while it is still intact. The doubling example likewise gives 2, 4 and 6.

I considered copying the source into a temporary buffer and running the vectorised path on that. It would also be correct, but it needs either an allocation or a fixed-size chunk scheme, and in-place calls would pay for a copy that they do not need. Rejecting shifted overlap with an assertion would contradict the existing comment, which already claims that overlapping arrays work. Choosing the order costs one comparison per call and needs no extra storage beyond the matrix copy that the loop makes today.

The overlap need not be a whole number of points, since `Overlap` works on byte addresses. The rule still holds then. With `dst` above `src`, `dst[i]` begins above the start of `src[i]`, so it cannot touch any source point with a lower index, and those are the ones still to be read. With `dst` below `src`, `dst[i]` ends before `src[i + 1]` begins, so the ascending walk is safe. Within a single point, `mtTransform` and `mtTransform3` compute all three components before they assign the output.

The two pointers may in principle come from different arrays, so I compare them as `uintptr_t` values, as `Overlap` already does. A small `Address` helper keeps that cast in one place for both uses. The overlapping walk becomes a template on `kTranslate`, like `TransformDisjoint`, so that points and vectors cannot drift apart in how they choose the direction. I write two separate loops rather than one loop with a variable step, so that the common in-place case remains a simple ascending loop.

Existing uses should see no difference. The benchmark passes two separate buffers, and the matrix test covers separate arrays and in-place points. Equal pointers fail the "above" comparison and so take the ascending walk, with the same arithmetic per point. The early return for `count <= 0` stays ahead of everything, so the descending loop starts from a valid index. The matrix is still copied before the first store, so a matrix that lies inside the destination remains safe.

A test should transform within one buffer with `dst` one slot above `src`, and again with it one slot below, for both functions. It should compare each result with the output for a separate destination. At least three points are needed, because with two points and a shift of one slot only a single source point is clobbered, and the compounding of the error does not show. A shift of two slots with five points would also confirm that the direction, and not the distance, is what matters.

@@ -26,9 +26,15 @@
 
 namespace {
 
+// As an integer, so that pointers into different arrays may be compared.
+uintptr_t Address(const VECTOR3* p)
+{
+    return reinterpret_cast<uintptr_t>(p);
+}
+
 bool Overlap(const VECTOR3* src, const VECTOR3* dst, int count)
 {
-    auto a = reinterpret_cast<uintptr_t>(src), b = reinterpret_cast<uintptr_t>(dst);
+    uintptr_t a = Address(src), b = Address(dst);
     uintptr_t bytes = uintptr_t(count) * sizeof(VECTOR3);
     return a < b + bytes && b < a + bytes;
 }
@@ -47,21 +53,39 @@
     }
 }
 
+// Overlapping arrays go point by point, in the order that keeps every store off the source points
+// still to be read: from the last point down when dst starts above src, otherwise (in place
+// included) from the first point up.
+template <bool kTranslate>
+void TransformOverlapping(const MATRIX4& matrix, const VECTOR3* src, VECTOR3* dst, int count)
+{
+    const MATRIX4 m = matrix;
+    if (Address(dst) > Address(src)) {
+        for (int i = count - 1; i >= 0; --i) {
+            if constexpr (kTranslate) mtTransform(m, src[i], dst[i]);
+            else mtTransform3(m, src[i], dst[i]);
+        }
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        if constexpr (kTranslate) mtTransform(m, src[i], dst[i]);
+        else mtTransform3(m, src[i], dst[i]);
+    }
+}
+
 }  // namespace
 
-// In place (or overlapping) arrays go point by point: each point is read before it is written.
+// The arrays may overlap in any way: dst[i] comes from src[i] as the caller passed it in.
 void mtTransformPoints(const MATRIX4& m, const VECTOR3* src, VECTOR3* dst, int count)
 {
     if (count <= 0) return;
     if (!Overlap(src, dst, count)) return TransformDisjoint<true>(m, src, dst, count);
-    const MATRIX4 local = m;
-    for (int i = 0; i < count; ++i) mtTransform(local, src[i], dst[i]);
+    TransformOverlapping<true>(m, src, dst, count);
 }
 
 void mtTransformVectors(const MATRIX4& m, const VECTOR3* src, VECTOR3* dst, int count)
 {
     if (count <= 0) return;
     if (!Overlap(src, dst, count)) return TransformDisjoint<false>(m, src, dst, count);
-    const MATRIX4 local = m;
-    for (int i = 0; i < count; ++i) mtTransform3(local, src[i], dst[i]);
+    TransformOverlapping<false>(m, src, dst, count);
 }
